The tests that run the built program and read what it prints depend too much on the machine. Only the own-readings test sets a config folder, so a tester's pronunciations can fail a correct program in the others. The encoding test also ignores whether the program finished or with which exit code, so a run that hangs or crashes midway can pass its GBK check.

Make each such run use a config folder chosen by the test, with no display, and require the expected exit code. Also check that a novel pronounced without own readings gets the built-in reading of 银行.

Three tests start the built executable, wait for it and look at its output, and each prepares the process in its own way. `programAnswersWithoutDisplay` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` but leaves the rest of the environment alone. `pronouncedNovelJoinsBackWithOwnReadings` sets `XDG_CONFIG_HOME` but keeps the display variables. `pronouncedNovelIsReadInTheGivenEncoding` sets no environment at all. What a run depends on therefore differs from test to test, and nothing in the assertions shows it.

The config folder matters because the program reads the listener's pronunciations from it. The own-readings test relies on exactly that: it writes `config/tarrowin/pronunciations.txt`, points `XDG_CONFIG_HOME` at `config`, and expects standard error to contain `pronunciations.txt:2:` for the line that does not parse. In the other two tests the same lookup goes to whatever folder the surrounding environment supplies.

Take a tester whose own pronunciations file has `取了 bad` on its second line. In `programAnswersWithoutDisplay`, an empty `err` column means standard error must be empty. A row that pronounces a text with success probably has such an empty column, so the complaint about that line fails the row although the program behaves correctly. With a config folder that holds no pronunciations, there is no line to complain about and the row depends on the program alone.

CTest starts every test file with folders of its own, so this is probably hidden in a normal full run. It shows up when somebody starts the test program directly from a shell, which is a common way to work on one failing test. A test that chooses its own config folder gives the same answer both ways, so I prefer that to relying on how it is launched.

The second weakness is in the `joinedWords` lambda of the encoding test. It calls `waitForFinished(10000)` and drops the result, and it never reads the exit status or the exit code. For GBK the only requirement afterwards is that the joined text is not empty and differs from `text`. That is a weak condition, and a broken run can satisfy it by accident.

Suppose the GBK run prints one word and then crashes, or prints one word and hangs past the 10000 ms limit. Under the present lines `joined` holds that single word, which is neither empty nor equal to the novel's text, so the check passes. Under the new lines a crash or a timeout leaves the exit code unset, `value_or(-1)` gives -1, and the comparison with 0 fails before the words are considered.

I want one helper that runs the program to its end and returns the exit code with both streams. The exit code is a `std::optional<int>`, set only when the process finishes in time with `NormalExit`. This folds the three separate checks of `programAnswersWithoutDisplay` into one comparison without loosening any of them: an exit code on this platform is never negative, so -1 cannot be mistaken for a real answer. The streams are filled in either case.

The helper removes the display variables for every run, which is new for the two tests that pronounce a novel. This is a fair demand, because the command line is documented as being read before any window or display exists so that the printing options work anywhere. `--pronounce --file` is one of those options. The runs become stricter, and they stop depending on whether the tester sits at a desktop.

The config folder is a required argument with no default. A default would let a later test forget about the listener's settings, which is the very problem being solved. I also considered one private folder for everything, but the own-readings test puts a deliberately bad line into `config`, and sharing that folder would make results depend on the order in which tests run. So `initTestCase` makes a second folder, `empty config`, into which no test writes.

Having a run without own readings at hand makes another check cheap. Today the own-readings test expects `yin2 xing2` among the readings, but it never shows that this differs from what the program says by itself. If the built-in dictionary ever gave `yin2 xing2` for 银行, that expectation would hold even with the listener's reading ignored. Running the same chapter against the empty folder closes that hole.

With the empty folder, the chapter `第二章 银行` should print the line `银行`, a tab and `yin2 hang2`, and `yin2 xing2` should appear nowhere. Standard error must not mention `pronunciations.txt`. With `config`, the same arguments must still give the complaint about line 2 and the listener's reading. The arguments go into one `QStringList` used by both runs, so the config folder is the only difference between them. I expect `yin2 hang2` because it is the ordinary reading of the word for a bank.

I keep the baseline's standard error check narrow. It only rules out a mention of the pronunciations file, since that is what the absent file determines, and it does not demand complete silence from a run over a novel. For the baseline's output I look for whole bytes, including the tab and the newline, so that the reading is tied to the word 银行. The loop that unescapes and joins words stays with the own-readings run, whose round trip already covers the chapter's text.

One detail shapes the encoding test. `QCOMPARE` returns from the enclosing function without a value, so it cannot stand in a lambda that returns a `QString`. The lambda therefore fills a string passed by reference. If the exit code is wrong, the failure is recorded there and the string stays empty, so the check that follows fails as well instead of passing on half an answer. That matches how `WriteFile` already treats a failure in a helper.

The hand-over test stays outside this helper. It needs a program that keeps running, an offscreen platform and a kill at a chosen moment, whereas the helper is for runs that print and end. The opening comment describes the process tests as steering the environment in several ways, so it has to be brought into line: printing runs share one environment, and the hand-over test has its own copy of the program.

@@ -2,9 +2,9 @@
  * Tests the command line in two ways. Table rows call CommandLine::Parse directly and compare the
  * exit code, a piece of the output and the chosen novel. Other tests start the built executable
  * with QProcess and read its exit code and output streams. The fixture files in m_dir are written
- * once by initTestCase and shared by every test. The process tests steer the program through its
- * environment: display variables are removed, XDG_CONFIG_HOME points at a private folder, or an
- * offscreen platform is set.
+ * once by initTestCase and shared by every test. Runs that print and end go through RunProgram,
+ * which removes the display variables and points XDG_CONFIG_HOME at the folder the test chooses.
+ * The hand-over test runs a copy of the program in a folder of its own, on an offscreen platform.
  */
 #include "TestRegistry.h"
 #include "../ui/readaloud/ProgramRun.h"
@@ -41,6 +41,34 @@
 };
 
 namespace {
+// What one run of the built program gave back.
+struct ProgramAnswer
+{
+    std::optional<int> exitCode; // nullopt: it crashed or did not end in time
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the built program to its end. With no display variables and no platform set, it must
+// answer before it would need a window. It looks up the listener's pronunciations under the
+// tarrowin subfolder of configFolder, not in the settings of whoever runs the tests.
+ProgramAnswer RunProgram(const QStringList &arguments, const QString &configFolder)
+{
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(TARROWIN_EXECUTABLE), arguments);
+    ProgramAnswer answer;
+    if (program.waitForFinished(10000) && program.exitStatus() == QProcess::NormalExit)
+        answer.exitCode = program.exitCode();
+    answer.out = program.readAllStandardOutput();
+    answer.err = program.readAllStandardError();
+    return answer;
+}
+
 // A failing QVERIFY or QCOMPARE here returns only from this helper. The failure is recorded, but
 // the calling test goes on.
 void WriteFile(const QString &path, const QByteArray &bytes)
@@ -61,6 +89,8 @@
     QFile::setPermissions(path(QStringLiteral("locked.txt")), QFileDevice::WriteOwner);
     // A folder with a .txt name shows that the suffix alone does not make a file acceptable.
     QDir(m_dir.path()).mkdir(QStringLiteral("folder.txt"));
+    // The config folder of a listener with no settings of their own. No test writes into it.
+    QDir(m_dir.path()).mkdir(QStringLiteral("empty config"));
     // 200 bytes of text, one zero byte, then 200 more. The "a zero byte in text" row expects this
     // to be opened as a text file, not refused as binary.
     WriteFile(path(QStringLiteral("zero byte.txt")), QByteArray(200, 'a') + QByteArray(1, '\0') + QByteArray(200, 'b'));
@@ -243,23 +273,12 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With no display variables and no platform set, the program must answer before it would need
-    // a window.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(TARROWIN_EXECUTABLE), arguments);
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitCode);
-    const QByteArray stdOut = program.readAllStandardOutput();
-    const QByteArray stdErr = program.readAllStandardError();
+    const ProgramAnswer answer = RunProgram(arguments, path(QStringLiteral("empty config")));
+    QCOMPARE(answer.exitCode.value_or(-1), exitCode);
     // Non-empty output must begin with, or at least contain, the expected bytes.
-    QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out) || stdOut.contains(out), stdOut);
+    QVERIFY2(out.isEmpty() ? answer.out.isEmpty() : answer.out.contains(out), answer.out);
     // An error is exactly one line.
-    QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.contains(err) && stdErr.count('\n') == 1, stdErr);
+    QVERIFY2(err.isEmpty() ? answer.err.isEmpty() : answer.err.contains(err) && answer.err.count('\n') == 1, answer.err);
 }
 
 // The words of a chapter, unescaped and joined, give back its text; the listener's readings are
@@ -272,22 +291,23 @@
     WriteFile(path(QStringLiteral("two chapters.txt")), QStringLiteral("第一章 开始\n你好。\n").toUtf8() + chapterTwo.toUtf8());
     QDir(m_dir.path()).mkpath(QStringLiteral("config/tarrowin"));
     WriteFile(path(QStringLiteral("config/tarrowin/pronunciations.txt")), "银行 yin2 xing2\n取了 bad\n");
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The program looks up its pronunciations under this folder's tarrowin subfolder.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(TARROWIN_EXECUTABLE), {QStringLiteral("--pronounce"), QStringLiteral("--file"),
-                                                        path(QStringLiteral("two chapters.txt")),
-                                                        QStringLiteral("--chapters"), QStringLiteral("2")});
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitCode(), 0);
-    const QByteArray errors = program.readAllStandardError();
-    QVERIFY2(errors.contains("pronunciations.txt:2:"), errors);
+    const QStringList arguments{QStringLiteral("--pronounce"), QStringLiteral("--file"),
+                                path(QStringLiteral("two chapters.txt")), QStringLiteral("--chapters"),
+                                QStringLiteral("2")};
+    // Without the listener's file, the same chapter has the built-in reading and no line is told.
+    const ProgramAnswer builtIn = RunProgram(arguments, path(QStringLiteral("empty config")));
+    QCOMPARE(builtIn.exitCode.value_or(-1), 0);
+    QVERIFY2(!builtIn.err.contains("pronunciations.txt"), builtIn.err);
+    QVERIFY2(builtIn.out.contains("银行\tyin2 hang2\n"), builtIn.out);
+    QVERIFY2(!builtIn.out.contains("yin2 xing2"), builtIn.out);
+    // Only the config folder differs in this run.
+    const ProgramAnswer own = RunProgram(arguments, path(QStringLiteral("config")));
+    QCOMPARE(own.exitCode.value_or(-1), 0);
+    QVERIFY2(own.err.contains("pronunciations.txt:2:"), own.err);
     QString joined;
     QStringList readings;
     // Newlines in the text are printed escaped, so each real output line holds exactly one word.
-    for (const QString &line : QString::fromUtf8(program.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString &line : QString::fromUtf8(own.out).split(u'\n', Qt::SkipEmptyParts)) {
         const QString word = line.section(u'\t', 0, 0);
         for (qsizetype i = 0; i < word.size(); ++i) {
             const QChar c = word[i];
@@ -400,18 +420,20 @@
     const QString novel = path(QStringLiteral("big5 copy.txt"));
     // The file holds Big5 bytes, so reading it as GBK must give different text.
     WriteFile(novel, TextCodec::Encode(TextEncoding::Big5, text));
-    const auto joinedWords = [&](const QString &encoding) {
-        QProcess program;
-        program.start(QStringLiteral(TARROWIN_EXECUTABLE), {QStringLiteral("--pronounce"), QStringLiteral("--file"),
-                                                            novel, QStringLiteral("--encoding"), encoding});
-        program.waitForFinished(10000);
-        QString joined;
-        for (const QString &line : QString::fromUtf8(program.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
+    // After a run that fails, joined stays empty, so the check that follows it fails too.
+    const auto joinWords = [&](const QString &encoding, QString &joined) {
+        const ProgramAnswer answer = RunProgram({QStringLiteral("--pronounce"), QStringLiteral("--file"), novel,
+                                                 QStringLiteral("--encoding"), encoding},
+                                                path(QStringLiteral("empty config")));
+        QCOMPARE(answer.exitCode.value_or(-1), 0);
+        for (const QString &line : QString::fromUtf8(answer.out).split(u'\n', Qt::SkipEmptyParts))
             joined += line.section(u'\t', 0, 0).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        return joined;
     };
-    QCOMPARE(joinedWords(QStringLiteral("big5")), text);
-    const QString asGbk = joinedWords(QStringLiteral("gbk"));
+    QString asBig5;
+    joinWords(QStringLiteral("big5"), asBig5);
+    QCOMPARE(asBig5, text);
+    QString asGbk;
+    joinWords(QStringLiteral("gbk"), asGbk);
     // Read as GBK, the file still gives words, but the joined text differs from the original.
     QVERIFY2(!asGbk.isEmpty() && asGbk != text, qPrintable(asGbk));
 }
